The pointer-leave tracker tests never try a region that begins away from its window's top-left corner, nor a pointer on the outermost pixels still inside a region. Cover both, so that a highlight lost one pixel early, or kept too long, is noticed.

`OneMovePerSettingOnceThePointerIsOutside` checks the inside case with the pointer at (10, 10), well away from the region's edges, and then jumps to (200, 10), where the right edge already counts as outside. The points between are untested. The region there begins at (0, 0), and so does the one in `TheTimerSendsTheMoveWithinOneTick`. With such a region, coordinates relative to the window and coordinates relative to the region are the same numbers, so a mix-up between the two cannot show.

The contract is clear enough to test against. `PointerLeaveTracker.h` says that the region is relative to the window's top-left corner and that the move carries client coordinates, and `PtInRect` in `Geometry.h` takes left and top as inside, right and bottom as outside. I expect `Poll` to follow that rule, probably through `PtInRect` itself. The last pixel belongs in the existing test, because it is the direct counterpart of the right-edge check that follows it. The offset region gets a test of its own, since it needs a different registration. I call `Poll` directly instead of waiting for the timer, because the bounds do not depend on timing.

Take a tracker that treated x = 199 as outside a region whose right is 200. The present checks at (10, 10) and (200, 10) would both still pass. With the pointer at (199, 39), the new check finds a move already recorded and fails. For the region {50, 10, 100, 30}, the pointer at (50, 10) must give no move, and at (49, 10) it must give exactly one.

The point (49, 10) is still over `bar`, so a tracker that looked at the window's rectangle instead of the region would send nothing and fail the count. The recorded position must be (49, 10). A position taken relative to the region would be (-1, 0), so the test tells the two apart. Nothing in the fixture or in `MoveRecorder` has to change, as `moves` already holds the client positions, and the new test unregisters its entry at the end as its neighbours do.

@@ -91,6 +91,9 @@
     tracker->SetInside(entry);
     tracker->Poll();
     EXPECT_TRUE(bar->moves.empty()) << "still inside";
+    cursor = origin + QPoint(199, 39);
+    tracker->Poll();
+    EXPECT_TRUE(bar->moves.empty()) << "the region's last pixel lies inside";
 
     cursor = origin + QPoint(200, 10); // the right edge lies outside
     tracker->Poll();
@@ -106,6 +109,23 @@
     tracker->Poll();
     ASSERT_EQ(bar->moves.size(), 2u);
     EXPECT_EQ(bar->moves[1], QPoint(-5, 50));
+    tracker->Unregister(entry);
+}
+
+TEST_F(TrackerTest, LeavingTheRegionCountsInsideTheWindowToo)
+{
+    const RECT region{50, 10, 100, 30};
+    PointerLeaveEntry* entry = nullptr;
+    ASSERT_EQ(tracker->Register(bar, &region, &entry), S_OK);
+    cursor = origin + QPoint(50, 10);
+    tracker->SetInside(entry);
+    tracker->Poll();
+    EXPECT_TRUE(bar->moves.empty()) << "the left and top edges lie inside";
+
+    cursor = origin + QPoint(49, 10); // still over the window
+    tracker->Poll();
+    ASSERT_EQ(bar->moves.size(), 1u);
+    EXPECT_EQ(bar->moves[0], QPoint(49, 10)) << "relative to the window, not to the region";
     tracker->Unregister(entry);
 }
 
